The schema reader reports the wrong zero-length setting for many text columns. It misses a CHECK that refuses the empty text when the table name contains a parenthesis, when a comment precedes the column, or when a quoted column name holds blanks, parentheses or doubled quotes. It also credits tests that appear in comments, in string literals or at the parenthesised start of a longer condition, and lets table-wide constraints pass for columns. Read the CREATE statement by SQLite's quoting and comment rules. Accept either documented test inside extra parentheses too, so that converted databases keep the right rule.

The reader has to learn from a table's CREATE statement which columns carry a CHECK that stands for Jet's "no zero-length values". Today `columnItems` cuts the column list into strings, `leadingName` takes a name from the start of each string, and `columnsRefusingEmpty` runs one regular expression over the string. Each step has its own idea of what quotes mean, and none of them knows about comments. That is the common cause of the failures.

The first failure is in finding the list. `createSql.indexOf('(')` takes the first parenthesis of the whole statement, even inside a quoted table name. For `CREATE TABLE "Prix (HT)" (Code TEXT(10) CHECK (Code <> ''))` the scan starts after the parenthesis in the name, collects `HT`, meets a closing parenthesis at depth 0 and returns that single item. The result is an empty set, so `Code` is not reported. With the new code the quoted name is one token, the list opens at the real parenthesis, and the set holds `code`.

The second failure is in the test itself. The regular expression wants `\S+` before `<>`, a run without blanks. For `"Nom client" TEXT(50) CHECK ("Nom client" <> '')` the run stops at the blank inside the quotes and nothing matches, although this is exactly the documented form. In the same way `length\s*\([^)]*\)` stops at a parenthesis inside a quoted name. Column names with blanks are ordinary in desktop databases, so this is probably the case that matters most in practice.

Comments are the third failure. SQLite keeps the statement's text with its comments. If `-- adresse` stands on the line before a column, the item begins with the comment, and `leadingName` returns `--` instead of the column. An apostrophe is worse: in `-- l'adresse` it opens a quote that swallows everything up to the next apostrophe, commas and parentheses included.

There are also false positives. The expression searches the raw item, so a CHECK written inside a comment or a string default is counted. It also only asks for a closing parenthesis after the test, not for the one that closes the CHECK. `CHECK ((a <> '') OR b = 1)` therefore matches, with `(a` as the run before `<>`, although that condition accepts an empty `a` when `b` is 1.

I considered widening the expression with alternatives for each quote style. That would cure the blank in `"Nom client"`, but not the table name, the comments or the balancing of parentheses, and the three functions would still disagree about quotes. Splitting the statement into tokens once puts the lexical rules in one place, and the later steps become plain comparisons. A full SQL parser would be far too much, since only two shapes of condition matter here.

`CreateToken` keeps the text without its quotes, the opening quote character and whether a blank or a comment stands before it. Its `is` function answers only for unquoted tokens, so a column called `"check"` can never pass for the keyword and a quoted parenthesis can never change the depth. Doubled quotes are undone in the tokens, so `"a""b"` gives `a"b`, where `leadingName` stops at the first closing quote and gives `a`. Brackets have no such escape, and the scanner does not look for one.

The `spaced` flag exists to keep what works today. The present rule lets any unbroken run stand before `<>`, so `trim(a) <> ''` is recognised, and I do not want to lose that by insisting on a bare name. The new rule is the same one, counted in tokens: after the first token, none before `<>` may follow a blank or a comment. A quoted name counts whole, so `"Nom client"` passes, while `b = 1 AND a <> ''` still fails. A string argument with a blank in it also counts whole now, as in `ifnull(a,' ')`, which follows from the same rule.

For the length test I keep the first closing parenthesis after `length` as the end of its argument, as `[^)]*` does now. `length(trim(a)) > 0` therefore stays unrecognised. Accepting it might be sensible, but it is not one of the two documented forms, and I would rather not widen the vocabulary while changing how it is read.

Redundant parentheses need care. `CHECK ((a <> ''))` matches today through the loose run, so a strict reading would lose it. `refusesEmptyText` therefore steps inside a pair as long as the pair encloses everything that is left. The length test gains the same treatment, so `((length(a) > 0))` is recognised as well. `((a <> '') OR b = 1)` loses only its outer pair, and what remains ends in `1`, which matches neither test.

This has one consequence that I accept on purpose. `CHECK ((a <> '') AND b > 0)` does refuse the empty text, and it is counted today but will not be afterwards. The present comment already says that the CHECK must hold one test and nothing else, and `CHECK (a <> '' AND a <> 'x')` is turned down on that ground. Reading both spellings alike is more predictable than letting a pair of parentheses decide.

Constraints of the whole table now define no column. Today their first keyword goes into the set as if it were a name, so a table-level `CHECK (a <> '')` inserts `check` and would wrongly affect a column quoted as `"Check"`. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite, so a column can bear one of these names only in quotes, and `is` separates the two cases. I do not credit such a constraint to the column it tests, because the header speaks of a CHECK that the column itself carries.

The remaining conventions stay. Names still go into the set in lower case, which the code that looks them up probably relies on. A list whose closing parenthesis never comes still drops its last item, and anything after that parenthesis, such as WITHOUT ROWID, is still ignored. The converter reaches all this through `readSchema`, whose signature does not change, so its calls need nothing new.

Tests should create real files and compare `allowZeroLength` per field. They should cover a table name with a parenthesis, a column name with a blank in both documented tests, a doubled quote in a name, and a line comment with an apostrophe before a column. On the other side, a CHECK inside a comment or a default text, the `OR` condition above, and a table-wide CHECK beside a column named `"Check"` must leave zero-length values allowed. The plain forms `CHECK (a <> '')` and `CHECK (length(a) > 0)` belong there too, as does the refusal of `a <> '' AND a <> 'x'`.

@@ -1,6 +1,6 @@
 // Schema reader over SQLite's PRAGMA table_info, index_list, index_xinfo and
-// foreign_key_list, plus a light look at each table's CREATE statement for the
-// column CHECKs that stand for Jet's "no zero-length values".
+// foreign_key_list, plus a reading of each table's CREATE statement, token by
+// token, for the column CHECKs that stand for Jet's "no zero-length values".
 #include "platform/db/SchemaReader.h"
 
 #include "platform/db/JetDatabase.h"
@@ -21,84 +21,170 @@
 
 namespace {
 
-// The items of a CREATE TABLE's column list, split at top-level commas
-// (commas inside parentheses, quotes and brackets do not split).
-QStringList columnItems(const QString &createSql)
-{
-    // One pass keeps the nesting depth and the quote being waited for. From `CREATE TABLE t (a
+// One token of a CREATE statement: a word or number, a quoted name or text, or a sign.
+struct CreateToken {
+    QString text;        // without its quotes, doubled quotes undone
+    QChar quote;         // the opening quote or bracket, null for an unquoted token
+    bool spaced = false; // a blank or a comment stands before it
+
+    // Whether this is the given keyword or sign; a quoted token never is.
+    bool is(const char *word) const
+    {
+        return quote.isNull() && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The tokens of a CREATE statement. Blanks and comments give none.
+QList<CreateToken> createTokens(const QString &sql)
+{
+    // As in SQLite, any character beyond ASCII may stand in an unquoted name.
+    const auto inWord = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == '_' || c == '$';
+    };
+    QList<CreateToken> tokens;
+    bool spaced = false;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        const QString two = sql.mid(i, 2);
+        end = i + 1;
+        if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            // A comment left open runs to the end of the statement.
+            const QLatin1String close(c == '-' ? "\n" : "*/");
+            const qsizetype at = sql.indexOf(close, i + 2);
+            end = at < 0 ? sql.size() : at + close.size();
+            spaced = true;
+            continue;
+        }
+        if (!inWord(c) && c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        CreateToken token;
+        token.spaced = spaced;
+        spaced = false;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            token.quote = c;
+            const QChar close = c == '[' ? QChar(']') : c;
+            for (; end < sql.size(); ++end) {
+                if (sql[end] == close) {
+                    // A doubled quote, as in 'it''s', stands for one; brackets have no such escape.
+                    if (c == '[' || end + 1 >= sql.size() || sql[end + 1] != close)
+                        break;
+                    ++end;
+                }
+                token.text += sql[end];
+            }
+            ++end;
+        } else {
+            while (inWord(c) && end < sql.size() && inWord(sql[end]))
+                ++end;
+            if (two == QLatin1String("<>"))
+                end = i + 2;
+            token.text = sql.mid(i, end - i);
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// The items of a CREATE TABLE's column list, each as its tokens, split at top-level
+// commas (commas inside parentheses, quotes, brackets and comments do not split).
+QList<QList<CreateToken>> columnItems(const QString &createSql)
+{
+    // One pass over the tokens keeps the nesting depth. From `CREATE TABLE t (a
     // TEXT(10) CHECK (a <> ''), b LONG)` it gives `a TEXT(10) CHECK (a <> '')` and `b LONG`: the
     // inner parentheses raise the depth to 1 and drop it back to 0 before the comma.
-    QStringList items;
-    const qsizetype open = createSql.indexOf('(');
-    if (open < 0)
+    QList<QList<CreateToken>> items;
+    const QList<CreateToken> tokens = createTokens(createSql);
+    // A parenthesis in the table's name, as in "Prix (HT)", is part of a quoted token.
+    const auto open = std::find_if(tokens.cbegin(), tokens.cend(), [](const CreateToken &t) { return t.is("("); });
+    if (open == tokens.cend())
         return items;
     int depth = 0;
-    QChar quote;
-    QString current;
-    for (qsizetype i = open + 1; i < createSql.size(); ++i) {
-        const QChar c = createSql[i];
-        if (!quote.isNull()) {
-            // Inside quotes nothing but the closing character counts. A doubled quote, as in
-            // 'it''s', closes and reopens at once, so it needs no case of its own.
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (c == '(') {
+    QList<CreateToken> current;
+    for (auto token = open + 1; token != tokens.cend(); ++token) {
+        if (token->is("(")) {
             ++depth;
-        } else if (c == ')') {
+        } else if (token->is(")")) {
             // A closing parenthesis at depth 0 ends the column list, so what follows it, such as
             // WITHOUT ROWID, is never taken for a column.
             if (depth == 0) {
-                items << current.trimmed();
+                items.append(current);
                 return items;
             }
             --depth;
-        } else if (c == ',' && depth == 0) {
-            items << current.trimmed();
+        } else if (token->is(",") && depth == 0) {
+            items.append(current);
             current.clear();
             continue;
         }
-        current += c;
+        current.append(*token);
     }
     return items;
 }
 
-// The column name that starts a column definition, without its quotes.
-QString leadingName(const QString &item)
+// The name of the column an item defines, or nothing for a constraint of the whole table.
+QString definedColumn(const QList<CreateToken> &item)
 {
     if (item.isEmpty())
         return {};
-    const QChar first = item[0];
-    const QChar close = first == '[' ? QChar(']') : first;
-    if (first == '"' || first == '`' || first == '[') {
-        const qsizetype end = item.indexOf(close, 1);
-        return end < 0 ? QString() : item.mid(1, end - 1);
-    }
-    // An unquoted name stops at a blank or a parenthesis. A constraint of the whole table gives
-    // its first keyword here, such as CONSTRAINT, rather than a column's name.
-    static const QRegularExpression word(QStringLiteral("^[^\\s(]+"));
-    return word.match(item).captured(0);
+    // SQLite reserves these words, so a column can bear one of them only in quotes.
+    for (const char *keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+        if (item.first().is(keyword))
+            return {};
+    }
+    return item.first().text;
+}
+
+// The place of the parenthesis that closes the one at `open`, or -1.
+qsizetype closingParenthesis(const QList<CreateToken> &item, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < item.size(); ++i) {
+        if (item[i].is("("))
+            ++depth;
+        else if (item[i].is(")") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the parentheses opening at `open` hold one of the two tests that refuse the empty text
+// and nothing else: `(a <> '')` and `(length(a) > 0)` do, `(a <> '' AND a <> 'x')` does not.
+bool refusesEmptyText(const QList<CreateToken> &item, qsizetype open)
+{
+    // Each turn steps inside one pair, so `((a <> ''))` reads like `(a <> '')`, while
+    // `((a <> '') OR b = 1)` keeps its OR and is neither test.
+    qsizetype from = open;
+    qsizetype to = closingParenthesis(item, open);
+    while (item[from].is("(") && closingParenthesis(item, from) == to) {
+        ++from;
+        --to;
+    }
+    if (to - from < 2)
+        return false;
+    if (item[to - 1].is("<>") && item[to].quote == '\'' && item[to].text.isEmpty()) {
+        // One unbroken expression stands before the sign: `"Nom client"` or `trim(a)`, but not
+        // `b = 1 AND a`.
+        return std::none_of(item.cbegin() + from + 1, item.cbegin() + to - 1,
+                            [](const CreateToken &t) { return t.spaced; });
+    }
+    const auto close =
+        std::find_if(item.cbegin() + from, item.cend(), [](const CreateToken &t) { return t.is(")"); });
+    return item[from].is("length") && item[from + 1].is("(") && close - item.cbegin() == to - 2 &&
+           item[to - 1].is(">") && item[to].is("0");
 }
 
 // Columns whose definition carries a CHECK refusing the empty text.
 QSet<QString> columnsRefusingEmpty(const QString &createSql)
 {
-    // The CHECK must hold one of the two tests and nothing else: `CHECK (a <> '')` and `CHECK
-    // (length(a) > 0)` match, while `CHECK (a <> '' AND a <> 'x')` does not, because the closing
-    // parenthesis must follow the test.
-    static const QRegularExpression refuses(
-        QStringLiteral("CHECK\\s*\\(\\s*(\\S+\\s*<>\\s*''|length\\s*\\([^)]*\\)\\s*>\\s*0)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> out;
-    for (const QString &item : columnItems(createSql)) {
-        if (refuses.match(item).hasMatch())
-            out.insert(leadingName(item).toLower());
+    for (const QList<CreateToken> &item : columnItems(createSql)) {
+        const QString column = definedColumn(item);
+        for (qsizetype i = 1; !column.isEmpty() && i + 1 < item.size(); ++i) {
+            if (item[i].is("CHECK") && item[i + 1].is("(") && refusesEmptyText(item, i + 1))
+                out.insert(column.toLower());
+        }
     }
     return out;
 }
